The llrint benchmark measures with a fixed array size, a fixed number of pass pairs per repetition and a fixed random seed. On a machine with other caches or another branch predictor, or to check that a ratio does not hang on one random sequence, one has to change the source and rebuild. Let a run set these values with `--array_size=N`, `--pass_pairs=N` and `--seed=N`, in decimal or in hexadecimal after `0x`. A value that is malformed or out of range should stop the run with a message. Without these flags the benchmark measures as it does today, and other arguments still reach the benchmark library.

The three numbers that define a measurement are compile-time constants here: `array_size` is 16384, `seed` is `0x5EED` and `pass_pairs` is 400. `main` uses them when it builds one array per class, when it calls `Iterations` on each registered benchmark, and when it constructs the `RatioReporter`. To measure with any other value, someone has to change a constant and rebuild.

That matters because the comment on `array_size` gives a reason that depends on the machine. It says that 16384 doubles, or 128 KiB, are more than a branch predictor learns of a random sequence and are streamed from the second-level cache. A larger predictor could learn more of the sequence, and a smaller second-level cache could push the array further out. In either case the ratio would describe something other than what the comment claims, and the quickest way to find out is to run again with another size.

The seed raises a similar question. The arrays are pseudo-random, so one ratio belongs to one particular sequence. For the mixed class, where each element's class is drawn at random, the order probably affects branch prediction most. Repeating the run with a second seed shows whether the ratio is stable, and that should not require a rebuild. The pass pair count is the usual trade between run time and a steady median, so it belongs with the other two.

I group the three values in an `Options` struct whose member initialisers are the present constants, and I keep their explanatory comments beside them. A run without the new flags therefore builds the same arrays from the same seed, asks for the same 400 iterations and gives the reporter the same two numbers. `main` holds one `Options` object and reads every value from it, so the array length and the length given to the reporter cannot drift apart.

I considered environment variables, because they would leave `argv` alone. They are easy to leave set by accident, though, and a stray one would silently change what is measured. I also considered the benchmark library's own argument mechanism, which registers a benchmark once per size. That adds a size to the benchmark names, while the reporter expects names of the form class, slash, mode and has one row per class. Plain flags keep the names passed to `RegisterBenchmark` as they are.

The flags have to be read before anything else in `main`, since the arrays depend on two of them and `Iterations` on the third. `take_flags` therefore runs first, ahead of the loop that fills `arrays`. It copies each argument that it does not recognise back into `argv` in the original order, then lowers `argc` and puts a null pointer after the last one. The benchmark library then gets a normal command line that contains only what is meant for it. The program name goes through the same loop, matches no flag and stays in front.

The flags sit in a small `constexpr` table, much as the file keeps its two ways of calling in `modes`. Each row has a name, a lowest and a highest value, and a function that stores the number in `Options`. The matching and the error message are then written once, and the range in the message is the range that is checked. Writing three branches by hand would repeat the same parsing and comparison three times.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It takes no leading space and no minus sign, it reports overflow, and it returns where it stopped. That last point lets me insist that the whole text is a number, which `std::atoi` cannot do. I also accept a `0x` prefix, because the default seed is written in hexadecimal and people will want to pass seeds in the same form.

The bounds need some thought, because an accepted number must still give a meaningful ratio. The ratio divides by the floor's median pass time, so a pass of a few calls could fall below the clock's resolution and give a division by zero or plain noise. I set the lowest array size to 256 for that reason. The highest is 2^24 doubles, which is 128 MiB per array. With six classes, all of them alive for the whole run, that makes 768 MiB.

For `pass_pairs` the lowest value is 2. The two functions alternate in which of them goes first, so a single pair would always time llrint first and would lose the protection that the alternation gives. The highest is 1000000, which stops a mistyped number from asking for an absurd amount of storage and time. The seed has no unusable value, so its range is the whole of `std::uint64_t`, including zero.

As an example, take `--array_size=2097152`, which is 16 MiB of doubles per class. Under the present lines `inputs` is called with 16384 whatever the command line says, and the library probably rejects the argument as unknown later. Under the new lines the text after the equals sign parses to 2097152, which lies within 256 and 16777216. Each call of `inputs` then asks for 2097152 elements, and the reporter receives that same number.

As a second example, `--array_size=16k` parses as 16 and stops at the letter, before the end of the text. `number` therefore returns nothing, `take_flags` prints the argument with the accepted range on standard error, and `main` returns 1 before any array is built. The value 16 alone would also be refused, because it is below 256. If a flag is given twice, the last value counts. Writing `--seed 7` with a space matches nothing in the table, so both words go on to the library like any other unknown argument.

The reporter needs no new interface, because its constructor already takes the array size and the pass pair count for the table's heading. One thing still has to be checked. The library probably appends the iteration count to the full benchmark name, so I want to be sure that the reporter looks up ratios by class and mode and does not assume 400 anywhere. The heading does not carry the seed, so whoever compares seeds has to keep the command line with the output.

A test of the program should pin down the boundaries: 255 and 16777217 refused for the array size, 256 and 16777216 accepted, and 1 refused for the pass pairs while 2 is accepted. It should also check that `0x5EED` and 24301 select the same seed, that an empty value and a negative one are refused, and that a library flag placed between two of the new ones still takes effect. The opening comment of the program gains a short paragraph on the flags, since that is where a reader learns how a measurement is made.

@@ -15,14 +15,26 @@
 // Both functions are called through the same loops, as out-of-line calls:
 // llrint is the library's symbol (-fno-builtin, no attribute the optimiser
 // could use to hoist or merge calls), the floor a function of another file.
+//
+// Besides the benchmark library's flags the program takes its own, each with
+// a decimal number or a hexadecimal one after "0x":
+//
+//   --array_size=N  doubles in each class's array
+//   --pass_pairs=N  pairs of passes per repetition
+//   --seed=N        seed of the arrays' random arguments
 #include <llrint.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inputs.h"
@@ -32,13 +44,16 @@
 namespace llrint_bench {
 namespace {
 
-// 16384 doubles, 128 KiB: beyond what a branch predictor learns of a random
-// sequence, and streamed from the second-level cache by the prefetcher.
-constexpr std::size_t array_size = 16384;
-constexpr std::uint64_t seed = 0x5EED;
-// Pairs of passes per repetition: a few tens of milliseconds of each
-// function, enough for a steady median pass.
-constexpr benchmark::IterationCount pass_pairs = 400;
+// What a run measures with, unless the command line says otherwise.
+struct Options {
+  // 16384 doubles, 128 KiB: beyond what a branch predictor learns of a random
+  // sequence, and streamed from the second-level cache by the prefetcher.
+  std::size_t array_size = 16384;
+  // Pairs of passes per repetition: a few tens of milliseconds of each
+  // function, enough for a steady median pass.
+  benchmark::IterationCount pass_pairs = 400;
+  std::uint64_t seed = 0x5EED;
+};
 
 using Function = long long (*)(double) noexcept;
 using Clock = std::chrono::steady_clock;
@@ -109,15 +124,77 @@
   state.counters["floor_ns"] = floor_pass / n;
 }
 
+// A flag of this program and the values it accepts.
+struct Flag {
+  std::string_view name;  // up to and including the "="
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  void (*set)(Options &, std::uint64_t);
+};
+// The bounds keep a pass long against the clock's resolution, both orders of
+// a pair in every repetition, and all the arrays together below 1 GiB.
+constexpr Flag flags[] = {
+    {"--array_size=", 256, std::uint64_t{1} << 24,
+     [](Options &o, std::uint64_t v) { o.array_size = static_cast<std::size_t>(v); }},
+    {"--pass_pairs=", 2, 1000000,
+     [](Options &o, std::uint64_t v) { o.pass_pairs = static_cast<benchmark::IterationCount>(v); }},
+    {"--seed=", 0, UINT64_MAX, [](Options &o, std::uint64_t v) { o.seed = v; }},
+};
+
+// The whole of text as a number: decimal, or hexadecimal after "0x".
+// Nothing if it is not one or does not fit 64 bits.
+std::optional<std::uint64_t> number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Moves this program's flags from the command line into options and leaves
+// the other arguments, in order, to the benchmark library.  False, after a
+// message, if a flag's value is not usable.
+bool take_flags(int &argc, char **argv, Options &options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {  // argv[0] matches no flag and stays
+    const std::string_view argument = argv[i];
+    const Flag *match = nullptr;
+    for (const Flag &flag : flags)
+      if (argument.substr(0, flag.name.size()) == flag.name) match = &flag;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::uint64_t> value = number(argument.substr(match->name.size()));
+    if (!value || *value < match->lowest || *value > match->highest) {
+      std::cerr << argument << ": expected a number from " << match->lowest << " to "
+                << match->highest << "\n";
+      return false;
+    }
+    match->set(options, *value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace llrint_bench
 
 int main(int argc, char **argv) {
   using namespace llrint_bench;
+  Options options;
+  if (!take_flags(argc, argv, options)) return 1;
+
   // One array per class, kept alive for the whole run.
   std::vector<std::vector<double>> arrays;
   for (const InputClass c : all_classes)
-    arrays.push_back(inputs(c, array_size, seed));
+    arrays.push_back(inputs(c, options.array_size, options.seed));
 
   std::vector<RatioReporter::Row> rows;
   for (std::size_t i = 0; i < all_classes.size(); ++i) {
@@ -128,7 +205,7 @@
       const std::vector<double> &xs = arrays[i];
       benchmark::RegisterBenchmark(name.c_str(),
                                    [&xs, &mode](benchmark::State &s) { side_by_side(s, mode, xs); })
-          ->Iterations(pass_pairs)
+          ->Iterations(options.pass_pairs)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
@@ -139,7 +216,7 @@
   std::vector<std::string> mode_names;
   for (const Mode &mode : modes)
     mode_names.emplace_back(mode.name);
-  RatioReporter reporter(rows, mode_names, array_size, pass_pairs);
+  RatioReporter reporter(rows, mode_names, options.array_size, options.pass_pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
